Several checks in the ZAF option tests say too little when they fail. A mismatch between two whole option records shows up as raw bytes, and a wrong summary log is printed as two long rows with no hint of where they part. The caption-range loop and the preset enable rules do not say which option list is wrong, and the missing-file check does not show which message boxes appeared. These failures should name the field, line, list or boxes concerned, so the fault can be found without a debugger. What the tests accept must stay the same.

These tests check the right things, but some of them leave the reader with almost nothing when they fail. The need comes from how GoogleTest builds its messages: it prints the two operands and whatever the test streams in. Where the operands are plain booleans, or a record that GoogleTest cannot print, the message is only as good as the streamed text, and here that text is either missing or a bare number.

The clearest case is the comparison of whole `ZafOptions` records, once after `ApplyZafPreset(preset, 1)` and once after `InitZafOptions`. The record has an equality operator but, as far as its declaration shows, no stream operator or printer. GoogleTest then falls back to dumping the bytes of both objects. To read that, somebody has to work out field offsets and byte order by hand, although the real question is simply which option is wrong.

Take the second of those checks. The test plants 2 in `AbsorptionOption` before the reset, and the default is 9. If `InitZafOptions` left the planted value alone, `EXPECT_EQ` would today print two byte sequences that differ in one place. With a comparison that knows the fields, the message contains "AbsorptionOption is 2, expected 9", and any other differing field gets a row of its own in the same form.

I write that comparison as a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The obvious alternative is a `PrintTo` overload or a stream operator for `ZafOptions`. GoogleTest would only find it by argument-dependent lookup if it sat in the `korvant` namespace, outside the anonymous one. Another test file that prints the same type without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function avoids that, and it can also restrict itself to the fields that differ.

The verdict still has to come from the record's own `operator==`, not from my list of fields. `SameOptions` therefore returns success exactly when the two records are equal and goes through the fields only afterwards. If somebody later adds an option to the record and forgets this function, the check still fails on a difference in the new option. The message would then say "options differ:" with no field under it, which is a poorer text but not a weaker test.

The log summary check has a similar problem. It compares the complete vector of log lines with the expected vector, and GoogleTest prints each vector as one long row. Nothing in that output says where the two part. Since a lost blank line counts as a failure, the difference can be as small as a pair of empty quotes in the middle of the row, which is easy to overlook.

`SameLines` compares the vectors first and, on a mismatch, walks to the first line that differs. Suppose the expected listing is an empty line followed by "Correction Method:" and the log holds only the second of these. Today both rows are printed and the reader has to spot the missing element. The new message begins by saying that line 1 is "Correction Method:", expected "", and then gives line count 1, expected 2. The actual listing follows with one numbered line to a row and a mark at the first difference.

One edge case needs care there: one listing can be a prefix of the other. The walk then stops at the end of the shorter vector, and indexing it at that position would be out of bounds. The small lambda that renders a line checks the position against the size and gives "(no line)" when the listing has already ended. The two vectors cannot both have ended at that point, because they would then be equal and the function would have returned earlier.

For the caption ranges, the loop over `cases` compares first and last option numbers that are plain integers, so a wrong bound prints two numbers without saying which list they belong to. I could add a name to every row of the table, but each row already carries its last caption, and these captions are all different. Putting that caption in a `SCOPED_TRACE` at the top of the loop body identifies the row for all the checks in it, including the two `EXPECT_THROW` lines, and leaves the table as it is.

The preset rules run three nested loops over presets, lists and options, yet the message holds only the preset. If option 7 of the absorption list stayed enabled under preset 3, the output today ends in a lone "3" after a true against false comparison. The new text reads "preset 3, Absorption Correction, option 7". The list name comes from `Frame`, which `FormGetZaf` gives to each of the lists used here, so I need no second table of names. The fluorescence check next to it has no message at all today and gets the same form.

The missing-file check asks `hasBox` for an exact title and text, and a failure reports only that the result is false. The box may never have been shown, or it may have had a slightly different wording or path, and those are quite different faults. `ScriptedUi` already offers `boxLines()`, which gives the title and text of every recorded box, so I stream that through `::testing::PrintToString`. An empty list then means that no box was shown at all.

None of this should change which runs pass. The record and log comparisons rest on the same equality operators as before, and the other places only gain a trace or a streamed message, which GoogleTest prints on failure. I don't add tests for the two helper functions, since they only word a verdict that equality has already given. What is worth doing by hand is to alter one expected value in each kind of check temporarily and read the resulting message, because a passing run never shows that text.

@@ -16,6 +16,52 @@
 
 namespace korvant::test {
 namespace {
+
+// Compares two option records and, when they differ, names the differing fields with both values.
+// GoogleTest has no printer for ZafOptions, so EXPECT_EQ on whole records would show only bytes.
+// Equality of the records decides; the fields below serve the message alone.
+::testing::AssertionResult SameOptions(const ZafOptions& actual, const ZafOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "options differ:";
+  const auto field = [&result](const char* name, int got, int want) {
+    if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  field("CorrectionMethod", actual.CorrectionMethod, expected.CorrectionMethod);
+  field("EmpiricalAlphaFlag", actual.EmpiricalAlphaFlag, expected.EmpiricalAlphaFlag);
+  field("MACTypeFlag", actual.MACTypeFlag, expected.MACTypeFlag);
+  field("ZafSelection", actual.ZafSelection, expected.ZafSelection);
+  field("AbsorptionOption", actual.AbsorptionOption, expected.AbsorptionOption);
+  field("StoppingPowerOption", actual.StoppingPowerOption, expected.StoppingPowerOption);
+  field("BackscatterOption", actual.BackscatterOption, expected.BackscatterOption);
+  field("MeanIonizationOption", actual.MeanIonizationOption, expected.MeanIonizationOption);
+  field("PhiEquationOption", actual.PhiEquationOption, expected.PhiEquationOption);
+  field("BackscatterCoefficientOption", actual.BackscatterCoefficientOption,
+        expected.BackscatterCoefficientOption);
+  field("FluorescenceOption", actual.FluorescenceOption, expected.FluorescenceOption);
+  field("UseElectronFractions", actual.UseElectronFractions, expected.UseElectronFractions);
+  return result;
+}
+
+// Compares two listings and, when they differ, names the first differing line with both texts.
+// The actual listing follows, one numbered line to a row, with that line marked.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  // One listing may end before the other, and then it has no text at that line.
+  const auto shown = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? '"' + lines[first] + '"' : std::string("(no line)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "line " << first + 1 << " is " << shown(actual)
+                                      << ", expected " << shown(expected) << "; line count "
+                                      << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << actual[i];
+  return result;
+}
 
 TEST(ZafOptions, ListRangesAndSampleCaptions) {
   struct Case {
@@ -40,6 +86,8 @@
       {ZafList::Fluorescence, 1, 4, "Reed/JTA w/ M-Line Correction and Reed Intensity Mod."},
   };
   for (const Case& c : cases) {
+    // The last captions all differ, so the caption of the failing row tells which list it is.
+    SCOPED_TRACE(c.lastCaption);
     EXPECT_EQ(ZafListFirst(c.list), c.first);
     EXPECT_EQ(ZafListLast(c.list), c.last);
     EXPECT_EQ(ZafCaption(c.list, c.last), c.lastCaption);
@@ -88,7 +136,7 @@
   // Applying preset 1 to the defaults must change nothing. Whoever edits one of the two sets of
   // values has to edit the other.
   ApplyZafPreset(preset, 1);
-  EXPECT_EQ(preset, defaults);
+  EXPECT_TRUE(SameOptions(preset, defaults));
 
   MatrixFixture f;
   f.ctx.app.MACTypeFlag = 4;
@@ -98,7 +146,7 @@
   f.ctx.matrix.Options.AbsorptionOption = 2;
   f.ctx.matrix.FactorsNeedUpdate = false;
   InitZafOptions(f.ctx.app.MACTypeFlag, f.ctx.matrix.Options, f.ctx.matrix.FactorsNeedUpdate);
-  EXPECT_EQ(f.ctx.matrix.Options, DefaultZafOptions(4));
+  EXPECT_TRUE(SameOptions(f.ctx.matrix.Options, DefaultZafOptions(4)));
   EXPECT_TRUE(f.ctx.matrix.FactorsNeedUpdate);
 }
 
@@ -194,8 +242,11 @@
          {&form.Absorption, &form.StoppingPower, &form.Backscatter, &form.MeanIonization,
           &form.PhiEquation, &form.BackscatterCoefficient})
       for (int v = list->First; v < list->First + list->count(); ++v)
-        EXPECT_EQ(list->enabled(v), preset == 0) << preset;
-    for (int v = 1; v <= 4; ++v) EXPECT_TRUE(form.Fluorescence.enabled(v));
+        EXPECT_EQ(list->enabled(v), preset == 0)
+            << "preset " << preset << ", " << list->Frame << ", option " << v;
+    for (int v = 1; v <= 4; ++v)
+      EXPECT_TRUE(form.Fluorescence.enabled(v))
+          << "preset " << preset << ", " << form.Fluorescence.Frame << ", option " << v;
   }
   // Method buttons of FormGETZAFALL.
   FormGetZafAll all;
@@ -268,7 +319,8 @@
   EXPECT_FALSE(GetZAFAllSaveMAC(f.ctx, form));
   EXPECT_TRUE(f.ui.hasBox("GetZAFAllSaveMAC", "File " + f.ctx.app.ProgramPath +
                                                   "MAC30.DAT was not found, please choose "
-                                                  "another MAC file"));
+                                                  "another MAC file"))
+      << "boxes shown: " << ::testing::PrintToString(f.ui.boxLines());
   EXPECT_EQ(f.ctx.matrix.Options.MACTypeFlag, 1);
   EXPECT_FALSE(f.ctx.matrix.FactorsNeedUpdate);
   form.Table.Selected = 2;
@@ -358,7 +410,7 @@
     f.ctx.matrix.Options.EmpiricalAlphaFlag = 2;
     ASSERT_TRUE(TypeZAFSelections(f.ctx));
     // The whole log is compared, so a blank line added or lost is a failure too.
-    EXPECT_EQ(f.logLines(), c.lines) << c.method;
+    EXPECT_TRUE(SameLines(f.logLines(), c.lines)) << "method " << c.method;
   }
 }
 
